The portable program is meant to run on old systems, but the random bytes we supply for the linked-in archives depend on the getrandom system call. Where the kernel lacks that call, or a sandbox refuses it, the program aborts as soon as the XML parser salts a hash table or the C++ random device is asked for a value. In those two situations the bytes should come from the kernel's random devices instead, and not before the kernel's pool is seeded. If the devices cannot supply them either, aborting remains right. Systems with a working getrandom should see no difference.

arc4random_buf fills its buffer by calling getrandom in a loop. It retries when errno is EINTR and calls std::abort for any other failure. That is too coarse, because two of those other failures say nothing about whether the kernel has random bytes. ENOSYS means that the kernel has no such system call, and EPERM is what a sandbox's system call filter commonly returns for a call it does not allow.

The file exists so that the program can run against an older C library, and an old C library often comes with an old kernel or a container with a strict filter. Having the getrandom wrapper in the C library does not guarantee that the kernel answers it. The comment above the function names the XML parser and the C++ library's random device as its users, so the abort would hit ordinary work such as reading font configuration.

Take arc4random on a kernel without the system call. It asks arc4random_buf for 4 bytes, getrandom returns -1 with errno set to ENOSYS, the EINTR test fails, and the process aborts. With the fallback, the same request goes to a reader of /dev/urandom with size still 4, and arc4random returns the value that was read. If getrandom works, the errno branch is never entered and the loop behaves as it does now.

The two devices need different treatment. /dev/urandom delivers bytes even before the kernel's pool is seeded, whereas getrandom with flags 0 waits for the seeding. To keep that property, I first wait with poll until /dev/random is readable, and only then read from /dev/urandom. Reading /dev/random itself would be simpler, but on older kernels it can block again whenever its entropy estimate runs low, and those are the kernels this path is for.

The same concern decides how often to wait. On an old kernel, polling /dev/random for every request could stall long after the pool has been seeded. Seeding happens once, so a function-local static holds the outcome of the wait, and its initialisation is also safe if two threads arrive together. I do not keep the /dev/urandom descriptor open in the same way. A long-lived descriptor could be closed by code that closes everything it does not know, and its number could then be reused for another file. Opening the device for each request costs a few system calls, which is acceptable on a path used only when getrandom is unavailable.

Signals matter here too, since open, read and poll can each fail with EINTR. A small template repeats a call while that is the reason for failure, which avoids writing the loop four times. close stays outside it, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

The reader must handle short reads. If 40 bytes are wanted and read returns 24, the pointer advances by 24 and the next read asks for the remaining 16. A result of 0 has to count as failure: a sandbox might put an empty file in place of the device, and retrying would then loop forever. So a zero or negative result aborts, as does a device that cannot be opened or a wait that fails. The function returns void, so it has no way to tell its caller that the buffer is unfilled, and aborting is already its answer to that. The fallback receives the current bytes and size, so anything getrandom delivered earlier in the same request is kept.

I limit the fallback to ENOSYS and EPERM. An error such as EFAULT points to a bad buffer, and hiding it behind a second source would only move the failure elsewhere. The calls I add, open, poll, read and close, are far older than getrandom's wrapper, so they should not raise the C library version the program needs. The portability check should still be run on the linked program to confirm that.

A test should install a system call filter that makes getrandom fail with ENOSYS, then call arc4random_buf with a size of several hundred bytes and check that it returns with bytes past the end of the buffer untouched. The same test with EPERM covers the sandbox case. A third case, with the filter active and the devices absent, should end in an abort rather than a hang.

@@ -6,8 +6,11 @@
 // the shared libraries loaded beside them keep the C library's own.
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,16 +18,61 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits until the kernel's random pool is seeded, as getrandom does by itself:
+// /dev/random becomes readable then, while /dev/urandom gives bytes even before.
+bool waitForRandomPool() {
+    const int device = uninterrupted([] { return ::open("/dev/random", O_RDONLY | O_CLOEXEC); });
+    if (device < 0) return false;
+    pollfd readable{device, POLLIN, 0};
+    const int ready = uninterrupted([&] { return ::poll(&readable, 1, -1); });
+    ::close(device);
+    return ready == 1;
+}
+
+// Fills the buffer from the random device, or aborts where that gives nothing.
+void readRandomDevice(unsigned char* bytes, std::size_t size) {
+    // Once only: an old kernel's /dev/random can stop being readable again.
+    static const bool seeded = waitForRandomPool();
+    if (!seeded) std::abort();
+    const int device = uninterrupted([] { return ::open("/dev/urandom", O_RDONLY | O_CLOEXEC); });
+    if (device < 0) std::abort();
+    while (size > 0) {
+        const ssize_t got = uninterrupted([&] { return ::read(device, bytes, size); });
+        if (got <= 0) std::abort();
+        bytes += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    ::close(device);
+}
+
+}  // namespace
+
 extern "C" {
 
 // The XML parser (fontconfig's) salts its hash tables with random bytes, and
-// the C++ library's random device asks for them too.
+// the C++ library's random device asks for them too. An old kernel may lack the
+// system call, and a sandbox may refuse it; the random devices serve there.
 [[gnu::visibility("hidden")]] void arc4random_buf(void* buffer, std::size_t size) noexcept {
     auto* bytes = static_cast<unsigned char*>(buffer);
     while (size > 0) {
         const ssize_t got = ::getrandom(bytes, size, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
+            if (errno == ENOSYS || errno == EPERM) {
+                readRandomDevice(bytes, size);
+                return;
+            }
             std::abort();  // as the C library's own does when the kernel gives none
         }
         bytes += got;
